The fault-current code works out a place along the line with index arithmetic over bare three-element arrays. It then repeats the share, voltage and reactance expression in three separate returns, and the closed forms for Ik0, Ik and Iext spell it out again as three positional doubles. A reader checking the formulas against the rules has to decode this first. Make the places on a path readable by name and state the current formula once. Every current must stay the same for finite network data, to the last bit at the K-points, and an unbounded current must still be infinite.

The central piece here is `pathCurrent`. It clamps `x`, picks `segment` 0 or 1, rescales `x` to `t` with `(x - 0.5 * segment) / 0.5`, and copies two neighbouring array elements into `a` and `b`. It then has three returns, each of which calls `current` with a share, `d.Unom` and `d.Xs` plus some multiple of `d.L`. Two different jobs are mixed together: finding where on the path the fault lies, and turning that place into a current.

The mixing comes from the signature of `current`, which takes three adjacent doubles. Every caller has to assemble the reactance itself, and nothing stops a share and a voltage from being swapped. The formula `d.Xs + a * d.L` therefore appears in each branch of `pathCurrent` and again in `Ik` and `Iext`. The expression `a.a` for the reactance factor of a local called `a` does not help either. The rules have one formula with two parameters, and the code should show exactly that.

`PathPoint` already holds those two parameters, share and `a`, so I let `current` take the network data and a `PathPoint`. It computes the numerator and the reactance itself, and the zero-reactance branch below stays as it is. `Ik` becomes the point `{1.0, a}`, `Iext` becomes `{0.5, 0.4}` and `Ik0` becomes `{1.0, 0.0}`. `PathPoint` has to be declared ahead of `current` for this, and the comment above the function should give the full formula with `Xs` and `L`.

The arrays `kNear` and `kFar` are always three points at x = 0, 1/2 and 1, and only the comment says so. A small struct with `start`, `middle` and `end` carries that meaning in the code. `Inear` and `Ifar` can then name the middle point directly instead of passing 0.5 through the clamp and the segment choice. I considered `std::array`, but it would only modernise the parameter type `const PathPoint (&path)[3]` and would keep the index arithmetic, which is the harder part to read.

Interpolation then becomes a function from two points and a fraction to a point, and a second function chooses which half of the line applies. The standard `std::lerp` is tempting, but it needs C++20, which I would have to check for this build. It also does not promise the same rounding between the ends as the present expression. I keep `from + t * (to - from)` for both members, so the intermediate values are computed by the same operations as now.

The exact places need care. At `t == 1` the sum `from + (to - from)` need not round back to `to`, so that case must still return the end point as it stands. At `t == 0` the product is zero and adding it to a finite table value gives that value exactly, so the separate branch for zero is unnecessary. A place just below 0.5 still belongs to the first half, and 0.5 itself still starts the second half with fraction 0. The clamp stays, so places outside the line still take the nearest end.

Take `Unom` 110, `Xs` 10 and `L` 20. For the near path at x = 0.5, the present code chooses segment 1 with `t` equal to 0, so the share is 0.75 and the reactance is 10 + 0.15 · 20 = 13, which gives about 3.664 kA. The new code reads `kNear.middle` and gets the same share and reactance. At x = 0.25 the present code has `t` equal to 0.5, share 0.875 and factor 0.075, hence a reactance of 11.5 and about 4.832 kA. The new code interpolates the same point first and then applies the same formula to it.

`Ik0` is the one closed form whose arithmetic changes: its reactance becomes `d.Xs + 0.0 * d.L` instead of plain `d.Xs`. For any finite `L` the added term is zero and the result is identical. An infinite `L` would give an undefined value, but a line length in km is finite, and the near path at x = 0 already uses the same sum. With zero `Xs` the reactance is still zero, so a nonzero voltage still gives infinity and a zero voltage still gives 0.

The public functions keep their signatures, so the protection check and the cascade-zone search, which call `setCurrentAlongLine`, need no change. Existing tests already compare `pathCurrents(d, 1.0).nearKA` with `Ik(d, 0.4)` for exact equality, which pins the `t == 1` case. Tests should also pin exact equality of `pathCurrents` at 0.5 with `Inear` and `Ifar`, because these now reach the middle point by different routes. A place such as 0.25 is worth a check too, since it exercises the interpolation of both members.

@@ -12,40 +12,49 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
-// share * Unom / (sqrt3 * reactance), where a zero reactance means nothing
+// The share of the fault current a path carries, and its reactance per km of L.
+struct PathPoint {
+    double share;
+    double a;
+};
+
+// share * Unom / (sqrt3 * (Xs + a * L)), where a zero reactance means nothing
 // limits the current.
-double current(double share, double unom, double reactance)
+double current(const NetworkData &d, PathPoint p)
 {
-    const double numerator = share * unom;
+    const double numerator = p.share * d.Unom;
+    const double reactance = d.Xs + p.a * d.L;
     if (reactance == 0)
         return numerator == 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), numerator);
     return numerator / (kSqrt3 * reactance);
 }
 
-// A path's share of the fault current and its reactance per km of L at the
+// A path is given by its points at the
 // K-points' places x = 0, 1/2, 1. The far path's reactance at the middle is
 // 0.375 · L, not the near path's 0.15 · L: the trainer's rule, kept.
-struct PathPoint {
-    double share;
-    double a;
+struct Path {
+    PathPoint start;
+    PathPoint middle;
+    PathPoint end;
 };
-constexpr PathPoint kNear[3] = {{1.0, 0.0}, {0.75, 0.15}, {1.0, 0.4}};
-constexpr PathPoint kFar[3] = {{0.0, 0.0}, {0.25, 0.375}, {1.0, 0.4}};
+constexpr Path kNear{{1.0, 0.0}, {0.75, 0.15}, {1.0, 0.4}};
+constexpr Path kFar{{0.0, 0.0}, {0.25, 0.375}, {1.0, 0.4}};
 
-double pathCurrent(const NetworkData &d, const PathPoint (&path)[3], double x)
+// The point at the fraction t of the way. The sum is exact at t = 0 but need
+// not be at t = 1, where the point is taken as it stands, so the K-points give
+// the rules' currents to the last bit.
+PathPoint between(PathPoint from, PathPoint to, double t)
+{
+    if (t == 1)
+        return to;
+    return {from.share + t * (to.share - from.share), from.a + t * (to.a - from.a)};
+}
+
+PathPoint pointAt(const Path &path, double x)
 {
     x = std::clamp(x, 0.0, 1.0);
-    // The exact places take their point as it stands, so the K-points give
-    // the rules' currents to the last bit.
-    const int segment = x < 0.5 ? 0 : 1;
-    const double t = (x - 0.5 * segment) / 0.5;
-    const PathPoint a = path[segment];
-    const PathPoint b = path[segment + 1];
-    if (t == 0)
-        return current(a.share, d.Unom, d.Xs + a.a * d.L);
-    if (t == 1)
-        return current(b.share, d.Unom, d.Xs + b.a * d.L);
-    return current(a.share + t * (b.share - a.share), d.Unom, d.Xs + (a.a + t * (b.a - a.a)) * d.L);
+    return x < 0.5 ? between(path.start, path.middle, x / 0.5)
+                   : between(path.middle, path.end, (x - 0.5) / 0.5);
 }
 
 } // namespace
@@ -55,15 +64,15 @@
     return kind == FaultKind::TwoPhase ? kSqrt3 / 2 : 1.0;
 }
 
-double Ik0(const NetworkData &d) { return current(1.0, d.Unom, d.Xs); }
-double Ik(const NetworkData &d, double a) { return current(1.0, d.Unom, d.Xs + a * d.L); }
-double Inear(const NetworkData &d) { return pathCurrent(d, kNear, 0.5); }
-double Ifar(const NetworkData &d) { return pathCurrent(d, kFar, 0.5); }
-double Iext(const NetworkData &d) { return current(0.5, d.Unom, d.Xs + 0.4 * d.L); }
+double Ik0(const NetworkData &d) { return current(d, {1.0, 0.0}); }
+double Ik(const NetworkData &d, double a) { return current(d, {1.0, a}); }
+double Inear(const NetworkData &d) { return current(d, kNear.middle); }
+double Ifar(const NetworkData &d) { return current(d, kFar.middle); }
+double Iext(const NetworkData &d) { return current(d, {0.5, 0.4}); }
 
 PathCurrents pathCurrents(const NetworkData &d, double x)
 {
-    return {pathCurrent(d, kNear, x), pathCurrent(d, kFar, x)};
+    return {current(d, pointAt(kNear, x)), current(d, pointAt(kFar, x))};
 }
 
 double setCurrentAlongLine(const NetworkData &d, int set, double x)
